The bookkeeping heap behind the concurrent provider pacing test is a bottleneck. Every payload allocation and every release goes through one global lock, which is held during container upkeep and, on release, during the call to free. Providers and handlers therefore queue in the test's own bookkeeping, although they are meant to meet inside the pacing. Make allocating and releasing cheap under contention, so that threads working on different payloads rarely block each other there. The checks must stay as strict: the exact number of payloads made, none left unfreed, and no stray release.

CountingHeap is the pair of functions that the concurrent test uses in place of malloc and free. ProviderPacing::UseHeap takes them as plain function pointers, so both run on whichever thread allocates or frees a payload. Today both take the single static mutex. Allocate inserts the address into a std::set under it, and Release erases the address and then calls free while still holding it.

That makes the lock both global and slow. A std::set insert allocates a node and an erase frees one, so each payload costs an extra malloc and free inside the critical section, on top of the free of the block itself. Two threads with unrelated payloads exclude each other for all of that time. In a test whose purpose is to let providers and handlers overlap, this is wasted time, and it also tends to line the threads up just before and just after the calls whose races matter.

The set only has to answer one question per release: is this address live? That question concerns a single address, so the bookkeeping divides naturally by address. I give CountingHeap an array of 16 shards, each with its own mutex and its own list of live blocks, and ShardOf picks the shard from the address. An allocation and the matching release always compute the same shard, so no lookup has to search a second one.

Other layouts are possible. A header in front of each block holding a "live" flag would need no lock for unrelated blocks, but checking a stray release would then mean reading memory that may already be freed, which is undefined behaviour in exactly the case the heap exists to catch. Per-thread lists do not fit either, because a payload is usually allocated by a provider and freed by a handler. Merely moving free out of the existing lock would help a little, but the node traffic and the single meeting point would remain.

Within a shard I use a std::vector instead of a set. Since a provider has one payload in flight at a time, few blocks are probably live at any moment, and fewer still in one shard, so a linear std::find is short. Removal overwrites the found entry with the last one and pops the back. Once a vector has grown to its working size, it needs no heap call per payload. If payloads leak, the lists grow and the search slows down, but then the test is failing anyway.

The shard index is the address shifted right by 5, modulo 16. Take three blocks whose addresses end in 0x1000, 0x1020 and 0x1200, with zeros above. Under the present code all three go through the same mutex. Under the new code 0x1000 gives 128 modulo 16, which is shard 0, and 0x1020 gives 129 modulo 16, which is shard 1, so those two never contend. The block at 0x1200 gives 144 modulo 16, which is shard 0 again, so it shares a lock with the first. Such collisions are harmless and only cost a short wait. I also align each shard to 64 bytes, so that two neighbouring mutexes do not share a cache line on common hardware.

The order inside Release matters. The address must leave its shard before free runs, because another thread may receive the same address from malloc immediately afterwards and record it anew. Today the global lock covers both steps. In the new code Forget removes the entry under the shard's lock, and free follows with no lock held. Until free is called, malloc cannot give the address out again, so a fresh entry can never be mistaken for the old one.

Detection of stray releases is unchanged in effect. Suppose the block at 0x1020 is released twice with no allocation in between. Today the second erase returns 0, strayReleases becomes 1 and the function returns without freeing. In the new code the second Forget finds nothing in shard 1 and returns false, strayReleases becomes 1 and the function again returns before free. Since no common lock guards the two counters any more, made and strayReleases become std::atomic<size_t>.

The final checks have to follow, because there is no longer one mutex to lock or one set to inspect. Live adds up the sizes of all the shards, locking each in turn. That sum is an exact snapshot only while no thread uses the heap, which holds at this point because the handlers are joined just before. The expected number of payloads made keeps its formula, and the failure message still says how many payloads were never freed.

No new case is needed, since the existing assertions already pin down what could go wrong: a lost entry would show up as a stray release, a forgotten removal as a live block, and a lost count as a mismatch in made. The check that at least one hand-over is refused depends on cancels meeting providers, not on the heap, so I expect it to hold as before. The includes change to match: std::find needs algorithm, and set has no remaining use in the heap.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,7 +17,6 @@
 #include <functional>
 #include <future>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -104,35 +104,70 @@
 }
 
 // The payload copies the pacing makes and gives back, by address: each must
-// go back once, and none may be left.
+// go back once, and none may be left. The addresses are spread over shards,
+// each with a lock of its own, so that threads with different payloads seldom
+// wait for each other here and meet in the pacing instead.
 struct CountingHeap {
     static void* Allocate(size_t bytes)
     {
         void* block = malloc(bytes);
-        std::lock_guard<std::mutex> lock(mutex);
-        live.insert(block);
+        Shard& shard = ShardOf(block);
+        {
+            std::lock_guard<std::mutex> lock(shard.mutex);
+            shard.live.push_back(block);
+        }
         ++made;
         return block;
     }
     static void Release(void* block)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (live.erase(block) == 0) {
+        // Forgotten before it is freed: from then on another thread may get
+        // the same address and note it anew.
+        if (!Forget(block)) {
             ++strayReleases;
             return;
         }
         free(block);
     }
-
-    static std::mutex mutex;
-    static std::set<void*> live;
-    static size_t made;
-    static size_t strayReleases;
+    // How many blocks have not come back; exact once no thread uses the heap.
+    static size_t Live()
+    {
+        size_t count = 0;
+        for (Shard& shard : shards) {
+            std::lock_guard<std::mutex> lock(shard.mutex);
+            count += shard.live.size();
+        }
+        return count;
+    }
+
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::vector<void*> live;  // few at a time, so a search is short
+    };
+    static constexpr size_t kShards = 16;
+
+    // Drops the lowest bits, which differ little between small blocks.
+    static Shard& ShardOf(void* block) { return shards[(reinterpret_cast<uintptr_t>(block) >> 5) % kShards]; }
+    // Takes `block` off its shard; false when it is not live.
+    static bool Forget(void* block)
+    {
+        Shard& shard = ShardOf(block);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        const auto found = std::find(shard.live.begin(), shard.live.end(), block);
+        if (found == shard.live.end())
+            return false;
+        *found = shard.live.back();
+        shard.live.pop_back();
+        return true;
+    }
+
+    static Shard shards[kShards];
+    static std::atomic<size_t> made;
+    static std::atomic<size_t> strayReleases;
 };
-std::mutex CountingHeap::mutex;
-std::set<void*> CountingHeap::live;
-size_t CountingHeap::made = 0;
-size_t CountingHeap::strayReleases = 0;
+CountingHeap::Shard CountingHeap::shards[CountingHeap::kShards];
+std::atomic<size_t> CountingHeap::made{0};
+std::atomic<size_t> CountingHeap::strayReleases{0};
 
 // Payloads handed over, waiting for the handler to deliver and free them.
 class Deliveries {
@@ -234,10 +269,10 @@
     pt::test_points::Perturb(0);
 
     EXPECT_EQ(0u, pacing.Providers());
-    std::lock_guard<std::mutex> lock(CountingHeap::mutex);
-    EXPECT_EQ(size_t(kProviders * kRequests * (kEvents - kEvents / 3)), CountingHeap::made);
-    EXPECT_TRUE(CountingHeap::live.empty()) << CountingHeap::live.size() << " payloads never freed";
-    EXPECT_EQ(0u, CountingHeap::strayReleases);
+    EXPECT_EQ(size_t(kProviders * kRequests * (kEvents - kEvents / 3)), CountingHeap::made.load());
+    const size_t live = CountingHeap::Live();
+    EXPECT_EQ(0u, live) << live << " payloads never freed";
+    EXPECT_EQ(0u, CountingHeap::strayReleases.load());
     EXPECT_GT(refused.load(), 0) << "no cancel met a provider: the run tested less than it claims";
 }
 
